The movement tests for the player character start their lane choices from rest and mostly look only at where a glide ends. A character that jumped, or that snapped back to the centre when the game ended, could pass. We want coverage of rolling from one side to the other while an input stays held, in all three control schemes. With the keyboard, we also want to cover the way covered in each frame, turns taken in mid-glide, and a game that ends in mid-glide. The Switch case should cover the centre and right lanes too. Existing checks must stay.

The movement tests cover the lane and the glide mainly at their end points. The scheme loop presses its sides, runs one frame, checks `pos`, lets go of the same sides and expects 0 again. That proves the mapping from input to lane, but each case begins from the centre. Real play rarely does: a player holds right, presses left over it and then lets go of one of the two.

The `hold` helper makes such sequences awkward to write. A side whose flag is false is left untouched, and `down` applies to both sides at once. Suppose left is held on the keyboard and a test then calls `hold(PC::KEYBOARD, false, true, true)`. Only Right gets a `keyDown`, Left stays held, and the lane remains 1, although the flags read like "right only". To reach right only, the test needs a second call that lets go of left.

I therefore want `hold` to take the state a test wants rather than an event to send. `hold(false, true)` should mean that left is up and right is down, whatever was held before. The fixture remembers what it last sent, and only a side that differs gets an event. In the example above, Left gets `keyUp`, Right gets `keyDown`, and the next frame should choose -1. Sending events only for differences also keeps a held side undisturbed while the other one changes, which is exactly what a rollover needs.

The scheme can come from `player->controls`, because the scheme loop assigns it just before it calls `hold`. This removes a parameter that could disagree with the running character. It has one condition: both sides must be let go of before the scheme changes, otherwise the release would go to the wrong device. The scheme loop already ends each case with nothing held, and the new sequence ends the same way, so a comment on the helper is enough.

For the rollover test I go through left, both, right, both, left, right and nothing, in each of the three schemes. The expected lanes are 1, 1, -1, 1, 1, -1 and 0. They follow from the table the file already has: left wins when both are held, and right alone gives -1. The step from left straight to right changes both sides between two frames. I also check the lane again after five more frames, so a choice that only reacted to the moment of a press would fail.

The glide test looks at the position after half a second and compares what remains with powers of 0.8. That is a good bound on the number of steps, but it says little about the path. A character that stood still and then jumped to within 0.015 of the lane in the last frame would satisfy both inequalities. The height is also read only once, at the end.

A check on every frame closes that hole. The test comment already states that the lane is chosen in the frame step, after that frame's physics steps. The lane to measure against is therefore the one in `player->pos` before the frame runs. A frame lasts a thirtieth of a second and a physics step 0.02 s, so a frame holds one or two steps. What remains of the way must then be 0.8 or 0.64 of what it was. From the centre towards the left lane, 3 units away, the first frame that glides must leave either 2.4 or 1.92.

I compare positions rather than taking a logarithm of the ratio to count steps. The first frame starts with the character already on its lane, where the way is 0 and a ratio would divide by zero. With a plain comparison, 0 times either factor is 0 and the check simply demands that the character stays put. The tolerance of 0.0001 is far above the rounding of a float near 3. It is also well below the 0.0022 that separates one step from two when only 0.014 of the way is left.

The existing bounds in the glide test remain as they are. Half a second is 15 frames, so a loop over 15 checked frames brings the character to the same moment, and `remaining` is judged by the same two powers. The per-frame check tolerates one or two steps in any frame, so it cannot replace the bound on the total.

A turn in mid-glide then needs little more. For each change of input, one frame still moves towards the old lane and chooses the new one, and the next four frames must close in on the new lane from wherever the character is. Four frames hold at most eight steps, which leave at least about 0.17 of the way, so the character has not arrived when the next turn comes. I assert that distance explicitly, so that the test cannot quietly become a series of glides from rest. A character that first went back to the centre, or was placed on a lane before turning, would fail on the next frame.

The test for a stopped game has a similar blind spot. It ends with `EXPECT_FLOAT_EQ(x(), 0)` after the flags have been set while the character stands in the centre. If the end of the game sent the character back to the centre, `x()` would also read 0 and the test would pass. With the game ended after five frames of a left glide, the character is probably near -2.2, and a return to the centre shows at once as a difference of more than 2 units.

For that case I stay on one screen and go from `failed` to `finish` by setting both flags between two frames. The game then never runs in between, and the test does not have to assume that a failed game can be resumed. Under each flag I hold left, nothing and right for nine frames each. The lane must still follow the input, as the existing comment says, while `x()` stays at the value it had when the game ended. The existing cases keep their single left input, because they pin the centre before a start and after an end.

The Switch case checks only the left lane. The same second of gliding should also bring the character back to the centre and then to the right lane. I keep the legs to 3 units on purpose: at one step of 0.2 per frame, 30 frames leave about 0.004 of such a leg, within the tolerance of 0.01, while crossing from one outer lane to the other would leave about 0.007 and less margin. I do not apply the per-frame check here. It assumes movement in physics steps and a lane chosen one frame earlier, and this controller glides every frame.

What I leave out is the per-frame check under touch and the pad. The tests here establish the step-wise glide with the keyboard only, and I would rather not assert the same for the other schemes without checking the controller first. The lane choice itself is covered in all three, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The character: lanes, keys, touch, the pad, the Doredero form and a lost game.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/gameplay/play_fixture.h"
@@ -17,26 +18,49 @@
         PlayScreen::build(mode, controls, type, Pools{0, 0, 0, 0, 0});
     }
     float x() const { return player->gameObject().worldPosition().x; }
-    // Holds or lets go of the left and right input of the scheme.
-    void hold(PC scheme, bool leftHeld, bool rightHeld, bool down) {
-        // A side whose flag is false is left untouched, so the same flags must be passed again
-        // with down false to let go of what was pressed.
-        switch (scheme) {
-            case PC::KEYBOARD:
-                if (leftHeld) down ? input.keyDown(eng::Key::Left) : input.keyUp(eng::Key::Left);
-                if (rightHeld) down ? input.keyDown(eng::Key::Right) : input.keyUp(eng::Key::Right);
+    // Runs one frame and checks the way the character took in it. The physics steps of a frame
+    // come before its frame step, so they glide to the lane chosen in the frame before. A frame of
+    // a thirtieth of a second holds one or two steps of 0.02 s, and each leaves 0.8 of the way.
+    void glideFrame() {
+        const float lane = -kLaneX * float(player->pos);
+        const float before = x() - lane;
+        frames(1);
+        const float after = x() - lane;
+        EXPECT_LT(std::min(std::abs(after - 0.8f * before), std::abs(after - 0.64f * before)),
+                  1e-4f)
+            << "lane at " << lane << ", " << before << " away before the frame, " << after
+            << " after it";
+        EXPECT_FLOAT_EQ(player->gameObject().worldPosition().y, kPlayerY);
+    }
+    // Brings the left and right input of the character's scheme to exactly this state. Only a side
+    // that changes gets an event, so one side can stay held while the other is pressed or let go
+    // of. Both must be let go of before the scheme is changed.
+    void hold(bool left, bool right) {
+        if (left != leftHeld) send(true, left);
+        if (right != rightHeld) send(false, right);
+        leftHeld = left;
+        rightHeld = right;
+    }
+    // Presses or lets go of one side in the character's scheme.
+    void send(bool left, bool down) {
+        switch (player->controls) {
+            case PC::KEYBOARD: {
+                const eng::Key k = left ? eng::Key::Left : eng::Key::Right;
+                down ? input.keyDown(k) : input.keyUp(k);
                 break;
-            case PC::TOUCH:
-                for (auto [held, button] : {std::pair{leftHeld, player->leftButton.get()},
-                                            std::pair{rightHeld, player->rightButton.get()}})
-                    if (held) down ? button->press() : (void)button->release();
+            }
+            case PC::TOUCH: {
+                eng::Button* button = left ? player->leftButton.get() : player->rightButton.get();
+                down ? button->press() : (void)button->release();
                 break;
+            }
             case PC::JOYSTICK:
-                if (leftHeld) input.controllerButton(eng::PadButton::LeftShoulder, down);
-                if (rightHeld) input.controllerButton(eng::PadButton::RightShoulder, down);
+                input.controllerButton(
+                    left ? eng::PadButton::LeftShoulder : eng::PadButton::RightShoulder, down);
                 break;
         }
     }
+    bool leftHeld = false, rightHeld = false;  // what hold() last asked for
     void key(eng::Key k, int framesHeld = 10) {
         // The key stays down for ten frames by default, so an action that repeated on every frame
         // would show up as ten changes. The frame after the release lets the next press count as a
@@ -73,23 +97,47 @@
         SCOPED_TRACE(::testing::Message()
                      << "scheme " << int(c.scheme) << " left " << c.left << " right " << c.right);
         player->controls = c.scheme;
-        hold(c.scheme, c.left, c.right, true);
+        hold(c.left, c.right);
         frames(1);
         EXPECT_EQ(player->pos, c.pos);
-        hold(c.scheme, c.left, c.right, false);
+        hold(false, false);
         frames(1);
         // The return to 0 also makes each case start from the centre.
         EXPECT_EQ(player->pos, 0);
     }
 }
 
+TEST_F(Player, TheLaneFollowsTheHeldSidesWithoutAReturnToTheCentre) {
+    build(LevelMode::VivureVorira, PC::TOUCH);  // the touch steps need the buttons
+    struct Step {
+        bool left, right;
+        int pos;
+    };
+    for (PC scheme : {PC::KEYBOARD, PC::TOUCH, PC::JOYSTICK}) {
+        player->controls = scheme;
+        int step = 0;
+        // Left is pressed over a held right and the other way round, and one step changes both
+        // sides between two frames. The last step lets go of everything for the next scheme.
+        for (const Step& s : {Step{true, false, 1}, Step{true, true, 1}, Step{false, true, -1},
+                              Step{true, true, 1}, Step{true, false, 1}, Step{false, true, -1},
+                              Step{false, false, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme) << " step " << step++);
+            hold(s.left, s.right);
+            frames(1);
+            EXPECT_EQ(player->pos, s.pos);
+            frames(5);  // the choice lasts as long as the input
+            EXPECT_EQ(player->pos, s.pos);
+        }
+    }
+}
+
 TEST_F(Player, TheCharacterGlidesAFixedFractionPerStepAndKeepsItsHeight) {
     build();
     startGame();
-    input.keyDown(eng::Key::Left);
-    // 25 physics steps; the lane is chosen in the first frame step, after that frame's
-    // physics steps, and rounding may take or give one more.
-    seconds(0.5);
+    hold(true, false);
+    // Half a second, or 25 physics steps; the lane is chosen in the first frame step, after that
+    // frame's physics steps, and rounding may take or give one more.
+    for (int i = 0; i < 15; ++i) glideFrame();
     const float remaining = x() + kLaneX;
     // Fewer steps leave a longer way to go, so 25 steps give the lower bound, 3 * 0.8^25 or about
     // 0.011, and 22 steps the upper one, about 0.022.
@@ -97,13 +145,35 @@
     EXPECT_LE(remaining, kLaneX * std::pow(0.8f, 22));
     EXPECT_FLOAT_EQ(player->gameObject().worldPosition().y, kPlayerY);
 
-    input.keyUp(eng::Key::Left);
+    hold(false, false);
     seconds(1);
     // One second is about 50 physics steps, which leave 3 * 0.8^50, far less than the tolerance.
     EXPECT_NEAR(x(), 0, 0.01f);  // back to the centre
-    input.keyDown(eng::Key::Right);
+    hold(false, true);
     seconds(1);
     EXPECT_NEAR(x(), kLaneX, 0.01f);
+}
+
+TEST_F(Player, ATurnInMidGlideStartsFromWhereTheCharacterIs) {
+    build();
+    startGame();
+    struct Turn {
+        bool left, right;
+        int pos;
+    };
+    for (const Turn& t : {Turn{true, false, 1}, Turn{false, true, -1}, Turn{true, true, 1},
+                          Turn{false, false, 0}, Turn{false, true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << t.left << " right " << t.right << " from "
+                                          << x());
+        hold(t.left, t.right);
+        // The steps of this frame still go to the old lane; its frame step chooses the new one.
+        glideFrame();
+        EXPECT_EQ(player->pos, t.pos);
+        for (int i = 0; i < 4; ++i) glideFrame();
+        // Four frames hold at most eight steps, which leave 0.8^8 or about 0.17 of the way, so the
+        // next turn comes before the character has arrived.
+        EXPECT_GT(std::abs(x() + kLaneX * float(t.pos)), 0.1f);
+    }
 }
 
 TEST_F(Player, TheCharacterStaysPutBeforeTheStartAndAfterTheEnd) {
@@ -120,13 +190,36 @@
         if (c.started) startGame();
         gm->failed = c.failed;
         gm->finish = c.finish;
-        input.keyDown(eng::Key::Left);
+        hold(true, false);
         seconds(1);
         // The lane is still chosen while the character stands still, so it is the glide that is
         // held back and not the reading of input.
         EXPECT_EQ(player->pos, 1);
         EXPECT_FLOAT_EQ(x(), 0);
-        input.keyUp(eng::Key::Left);
+        hold(false, false);
+    }
+}
+
+TEST_F(Player, ACharacterCaughtInMidGlideStaysWhereTheGameEnds) {
+    build();
+    startGame();
+    hold(true, false);
+    for (int i = 0; i < 5; ++i) glideFrame();
+    const float caught = x();
+    // Clear of both lanes, so neither a return to the centre nor an arrival can pass for a stop.
+    EXPECT_LT(caught, -0.1f);
+    EXPECT_GT(caught, -kLaneX + 0.1f);
+    for (bool failed : {true, false}) {
+        // Both flags change between two frames, so the game does not run again in between.
+        gm->failed = failed;
+        gm->finish = !failed;
+        for (int pos : {1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "failed " << failed << " pos " << pos);
+            hold(pos == 1, pos == -1);
+            seconds(0.3);
+            EXPECT_EQ(player->pos, pos);
+            EXPECT_FLOAT_EQ(x(), caught);
+        }
     }
 }
 
@@ -134,9 +227,13 @@
     // startGame() is left out on purpose: the glide must happen without it. Even at one step of
     // 0.2 per frame, 30 frames leave about 0.004, within the tolerance.
     build(LevelMode::VivureVorira, PC::JOYSTICK, ControllerType::Switch);
-    input.controllerButton(eng::PadButton::LeftShoulder, true);
-    seconds(1);
-    EXPECT_NEAR(x(), -kLaneX, 0.01f);
+    for (int pos : {1, 0, -1}) {  // each lane is 3 units from the one before
+        SCOPED_TRACE(::testing::Message() << "pos " << pos);
+        hold(pos == 1, pos == -1);
+        seconds(1);
+        EXPECT_EQ(player->pos, pos);
+        EXPECT_NEAR(x(), -kLaneX * float(pos), 0.01f);
+    }
 }
 
 TEST_F(Player, StartUpHidesTheEyesAndTheTouchButtonsAndShowsTheDoredero) {
